The conversion tests pin too little for broken text. The string form of utf16ToUtf8 is never given a lone surrogate, and the pointer form is given just one, a high half before "x". On the UTF-8 side, no truncated sequence has text after it. Both forms should be tested with lone halves in several positions, and valid text beside broken sequences should be shown to survive, so that swallowed characters are noticed.

LoneSurrogateAndNullPointer puts 0xD800 and "x" into a char16_t array and passes that array to the pointer form of utf16ToUtf8. This is its only malformed input. TextUtilities.h also declares an overload for std::u16string, and it promises U+FFFD for invalid input in either direction. The two overloads may share one loop, but the test should not rely on that. The UTF-8 row for E2 82 ends right after the broken bytes, so it cannot show whether the decoder would also consume a character that follows them.

The likely mistake in both directions is advancing too far after an error. A decoder that trusts the lead byte E2 and skips three bytes loses the next character. A UTF-16 decoder that skips two units after any high surrogate loses whatever stands second. For E2 82 alone, the present row expects two U+FFFD. With an "x" behind it, the new row expects two U+FFFD and then "x". I add the same check for F0 9F 98, which must give three replacements before the "x", and for a stray continuation byte 80, which must give one.

For UTF-16, a small table fits better than more arrays in one test body, because each row then runs through both overloads and fails separately. I cannot put these inputs into Utf16Row, since ConvertsBothWays also expects utf8ToUtf16 to produce the UTF-16 column, and valid or replaced UTF-8 never yields a lone surrogate. The new rows therefore go in one direction only. Each row carries a short description to print, because Visible takes bytes and the expected UTF-8 alone would not show which half was broken.

The positions matter more than the particular surrogate values. A high half at the end checks that the converter copes when no unit follows. A low half before "x" and a low half before a high half cover units in the wrong order. The most telling row is D800 D83D DE00: the first unit is alone, but the next two form U+1F600. The expected result is EF BF BD followed by F0 9F 98 80. A converter that skipped D83D along with D800 would leave DE00 alone and produce a second replacement instead of the emoji.

The existing input of 0xD800 and "x" becomes the first row and still reaches the pointer form through c_str(), which supplies the terminating zero. The null pointer check keeps its assertion in a test of its own, as it has no counterpart for a std::u16string. No row contains a zero unit, so both overloads must agree on every row. The expected values follow from the header's promise and from the one replacement per byte that the E2 82 row already pins, so the converters should need no change.

@@ -114,13 +114,40 @@
                                                   "a\xEF\xBF\xBD"
                                                   "b"},
                                          Utf16Row{"\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         // The character behind a broken sequence must survive it.
+                                         Utf16Row{"\xE2\x82x", u"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                                         Utf16Row{"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                                         Utf16Row{"\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},
                                          Utf16Row{"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
-TEST(Utf16Test, LoneSurrogateAndNullPointer) {
-  // 0xD800 opens a surrogate pair that the "x" does not complete. The half pair is replaced and
-  // the "x" must survive. The array ends in its own zero because the pointer form needs one.
-  const char16_t lone[] = {0xD800, u'x', 0};
-  EXPECT_EQ(utf16ToUtf8(lone), "\xEF\xBF\xBDx");
+// UTF-16 that no UTF-8 text converts to, so these rows go one way only. Each half of a surrogate
+// pair that lacks its partner becomes one U+FFFD, and the units beside it must survive.
+struct LoneSurrogateRow {
+  std::string description;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+void PrintTo(const LoneSurrogateRow& row, std::ostream* os) { *os << row.description; }
+
+class LoneSurrogateTest : public testing::TestWithParam<LoneSurrogateRow> {};
+
+TEST_P(LoneSurrogateTest, ReplacesOnlyTheHalfPair) {
+  EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(utf16ToUtf8(GetParam().utf16.c_str()), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoneSurrogateTest,
+    testing::Values(LoneSurrogateRow{"high before x", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+                    LoneSurrogateRow{"high at the end", {u'x', 0xD800}, "x\xEF\xBF\xBD"},
+                    LoneSurrogateRow{"low before x", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+                    LoneSurrogateRow{"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    LoneSurrogateRow{
+                        "high before a whole pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
+
+TEST(Utf16Test, NullPointerGivesEmptyText) {
   // The cast gives the null pointer its character type; null must yield an empty string.
   EXPECT_EQ(utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
